The A2 shape test states the same rules several times over. The check that a document list holds one acceptable entry per layer is written out by hand for the kernel sizes, dilations, activations, gating modes and secondary activations. The eight FiLMs are enumerated once for the document and again for the parsed configuration, and the slope comparison also exists twice. A rule changed in one copy can silently disagree with the other. State each of these rules once, with the same documents accepted and refused, and the same JSON type errors raised, as today.

The shape test decides in two steps whether a configuration may run on the A2 model. `shape_channels_of` looks at the JSON document, and `describes` looks at what the general parser makes of that document. Both steps are correct as they stand, so this is purely a matter of structure: several rules are spelled out more than once, and nothing ties the copies together.

The most frequent repetition is the per-layer list. `matches_table` checks that a value is an array of the right size and then walks it. The activation check does the same with `kLayerCount`, and so do the `gating_mode` and `secondary_activation` checks, each inside an extra null test. Only the condition on a single entry differs. A reader has to compare four loops to find out that they share one rule, and that the last two merely add that null is acceptable.

The second repetition matters more for maintenance. `kFilmKeys` names eight FiLM keys for the document test, while `describes` builds its own list of eight pointers into the parsed `LayerArrayParams`. If a ninth FiLM appeared, someone could add its key and forget its member, or the reverse, and the compiler would accept either. The half of the test that was forgotten would then ignore an active FiLM.

The third is the slope comparison. `is_a2_activation` and `is_a2_leaky_relu` both subtract `kSlope`, take the absolute value and compare it with `kSlopeTolerance`. The two must agree, because a document has to pass both. A smaller case is the pair of `head1x1` and `layer1x1` checks, which both ask whether an object has a true `active` member, in opposite polarities.

For the lists I want one function template, `every_layer`, which takes the JSON value and a predicate. It refuses anything that is not an array of `kLayerCount` entries, then asks the predicate about each entry in turn and stops at the first refusal. A thin companion, `null_or_every_layer`, accepts null before it delegates. The two names then state the difference between the required lists and the optional ones, which today has to be read out of the nesting.

The predicate receives the layer index as well as the entry. Only `matches_table` needs the index, to look up the expected number in its table, and the other callers leave that parameter unnamed. I considered a predicate on the entry alone, but then `matches_table` would either keep its own array and size check or carry a counter inside the lambda. An unused parameter in three short lambdas is the cheaper price for having the rule in one place.

I also considered `std::all_of` in place of the explicit loop. It would work in practice, but the order of the calls matters here, because a predicate can throw. A plain loop makes it obvious that entries are visited in layer order and that nothing after a refused entry is examined.

That ordering is the main thing to preserve. `is_a2_activation` calls `entry.value ("type", std::string())`, which raises the library's type error when `type` holds a number. Take an activation list of the right length whose first entry is `{"type": "ReLU"}` and whose second is `{"type": 7}`. The present loop returns 0 at the first entry and never touches the second, and `every_layer` does the same. With the two entries swapped, both versions raise the type error. The header promises these errors to callers, and the tests expect `json::type_error` from `matches_a2_shape`, so this is behaviour and not an accident.

The order between the checks stays too: activation first, then `gating_mode`, `gated`, `secondary_activation`, `head1x1` and `layer1x1`. None of them moves past another, so a document with two faults still hits the same one first. For `gating_mode`, the string test still comes before `get<std::string>()`. An entry of 3 is therefore refused quietly with a result of 0, as it is now, and does not raise an error.

For the FiLMs I replace the key array with a table whose rows pair the document key with a pointer to the matching member of `LayerArrayParams`. The document test reads `film.key`, and `describes` reads `p.*film.parsed`. A new FiLM then needs one row and reaches both tests. A pointer to member is the natural tool, because all eight members have the type `FiLMParams`, and the table can stay `constexpr`. Generating the names with a macro would be shorter, but it would hide the keys from a text search.

As an example, let a document give `activation_post_film` as `{"active": true}`. Today the loop over `kFilmKeys` reaches that key, `film_inactive` returns false and the function returns 0. With the table, the loop reaches the same key in the same position and gives the same answer. If the parsed configuration alone has that member active, `describes` returns false in both versions. The rows keep the present order, so even a type error inside one FiLM surfaces at the same point.

For the slope, a one-line `is_a2_slope` takes a float. The document side keeps its `fits_float` guard ahead of the conversion, because a double beyond the range of float must not be cast. The parsed side keeps its `has_value()` test before it dereferences the optional. Those guards belong to the two sources of the number, so I leave them where they are and share only the comparison.

For `head1x1` and `layer1x1` I add `states_active`, which is true only for an object whose `active` member is true. An empty `head1x1` object still passes and an empty `layer1x1` object is still refused, because the default remains false. An `active` given as a string still raises the type error in either place. The `groups` of `layer1x1` is still read only after the activity test has passed. I leave `film_inactive` alone: it refuses a value such as a string, whereas `states_active` would simply report it as not active, so it is not the negation of the new helper.

Existing tests that compare accepted and refused documents should pass unchanged, and they are the right safety net. The cases most worth pinning down are a per-layer list that is one entry short, a null and a wholly "none" `gating_mode`, a wrong entry in the last layer, each of the eight FiLM keys made active in turn, and the pair of activation entries described above in both orders. No signature in the header changes, so the model chooser, which calls the two halves separately, needs nothing.

@@ -41,14 +41,32 @@
 //==============================================================================
 // Shape test
 
-bool matches_table (const json& value, const std::array<int, kLayerCount>& table)
-{
-    if (! value.is_array() || value.size() != table.size())
+// True when `value` is an array of one entry per layer and accepts (entry, layer) holds for
+// every one. Asks in layer order and stops at the first refusal, so a type error raised by
+// `accepts` comes only from an entry whose predecessors were all accepted.
+template <typename Accepts>
+bool every_layer (const json& value, Accepts accepts)
+{
+    if (! value.is_array() || value.size() != kLayerCount)
         return false;
-    for (std::size_t i = 0; i < table.size(); ++i)
-        if (! value[i].is_number_integer() || value[i].get<std::int64_t>() != table[i])
+    for (std::size_t layer = 0; layer < value.size(); ++layer)
+        if (! accepts (value[layer], layer))
             return false;
     return true;
+}
+
+// every_layer for a list that may also be absent or null.
+template <typename Accepts>
+bool null_or_every_layer (const json& value, Accepts accepts)
+{
+    return value.is_null() || every_layer (value, accepts);
+}
+
+bool matches_table (const json& value, const std::array<int, kLayerCount>& table)
+{
+    return every_layer (value, [&table] (const json& entry, std::size_t layer) {
+        return entry.is_number_integer() && entry.get<std::int64_t>() == table[layer];
+    });
 }
 
 // object.value (key, default_value) as an int, as nlohmann converts it (a float truncated),
@@ -66,13 +84,19 @@
     return object.value (key, default_value);
 }
 
+// The slope test of both readings, the document's and the parsed configuration's.
+bool is_a2_slope (float slope)
+{
+    return std::abs (slope - kSlope) <= kSlopeTolerance;
+}
+
 bool is_a2_activation (const json& entry)
 {
     if (! entry.is_object() || entry.value ("type", std::string()) != "LeakyReLU")
         return false;
     // Read as double: a slope beyond float's range has no float to compare.
     const double slope = entry.value ("negative_slope", 0.0);
-    return fits_float (slope) && std::abs (static_cast<float> (slope) - kSlope) <= kSlopeTolerance;
+    return fits_float (slope) && is_a2_slope (static_cast<float> (slope));
 }
 
 bool film_inactive (const json& value)
@@ -82,9 +106,30 @@
     return value.is_object() && ! value.value ("active", false);
 }
 
-const char* const kFilmKeys[] = { "conv_pre_film",         "conv_post_film",      "input_mixin_pre_film",
-                                  "input_mixin_post_film", "activation_pre_film", "activation_post_film",
-                                  "layer1x1_post_film",    "head1x1_post_film" };
+// Whether `value` is an object whose "active" is true (false when the key is absent).
+bool states_active (const json& value)
+{
+    return value.is_object() && value.value ("active", false);
+}
+
+// Every FiLM of a layer array: its key in the document and its member in the parsed
+// configuration. Both readings of the shape walk this one list.
+struct FilmSlot
+{
+    const char* key;
+    FiLMParams LayerArrayParams::*parsed;
+};
+
+constexpr FilmSlot kFilms[] = {
+    { "conv_pre_film", &LayerArrayParams::conv_pre_film },
+    { "conv_post_film", &LayerArrayParams::conv_post_film },
+    { "input_mixin_pre_film", &LayerArrayParams::input_mixin_pre_film },
+    { "input_mixin_post_film", &LayerArrayParams::input_mixin_post_film },
+    { "activation_pre_film", &LayerArrayParams::activation_pre_film },
+    { "activation_post_film", &LayerArrayParams::activation_post_film },
+    { "layer1x1_post_film", &LayerArrayParams::layer1x1_post_film },
+    { "head1x1_post_film", &LayerArrayParams::head1x1_post_film },
+};
 
 // The tests on the document itself, in the order the fast path defines them; the channel
 // count on success, 0 otherwise.
@@ -110,41 +155,26 @@
         || ! matches_table (member_or_null (l, "dilations"), kDilations))
         return 0;
 
-    const json& activation = member_or_null (l, "activation");
-    if (! activation.is_array() || activation.size() != kLayerCount)
-        return 0;
-    for (const auto& entry : activation)
-        if (! is_a2_activation (entry))
-            return 0;
-
-    const json& gating = member_or_null (l, "gating_mode");
-    if (! gating.is_null())
-    {
-        if (! gating.is_array() || gating.size() != kLayerCount)
-            return 0;
-        for (const auto& entry : gating)
-            if (! entry.is_string() || entry.get<std::string>() != "none")
-                return 0;
-    }
+    if (! every_layer (member_or_null (l, "activation"),
+                       [] (const json& entry, std::size_t) { return is_a2_activation (entry); }))
+        return 0;
+
+    if (! null_or_every_layer (member_or_null (l, "gating_mode"), [] (const json& entry, std::size_t) {
+            return entry.is_string() && entry.get<std::string>() == "none";
+        }))
+        return 0;
     const json& gated = member_or_null (l, "gated");
     if (gated.is_boolean() && gated.get<bool>())
         return 0;
 
-    const json& secondary = member_or_null (l, "secondary_activation");
-    if (! secondary.is_null())
-    {
-        if (! secondary.is_array() || secondary.size() != kLayerCount)
-            return 0;
-        for (const auto& entry : secondary)
-            if (! entry.is_null())
-                return 0;
-    }
-
-    const json& head1x1 = member_or_null (l, "head1x1");
-    if (head1x1.is_object() && head1x1.value ("active", false))
+    if (! null_or_every_layer (member_or_null (l, "secondary_activation"),
+                               [] (const json& entry, std::size_t) { return entry.is_null(); }))
+        return 0;
+
+    if (states_active (member_or_null (l, "head1x1")))
         return 0;
     const json& layer1x1 = member_or_null (l, "layer1x1");
-    if (! layer1x1.is_object() || ! layer1x1.value ("active", false) || int_value (layer1x1, "groups", 1) != 1)
+    if (! states_active (layer1x1) || int_value (layer1x1, "groups", 1) != 1)
         return 0;
 
     const json& head = member_or_null (l, "head");
@@ -152,8 +182,8 @@
         || int_value (head, "head_dilation", 1) != 1 || ! head.value ("bias", false))
         return 0;
 
-    for (const char* key : kFilmKeys)
-        if (! film_inactive (member_or_null (l, key)))
+    for (const FilmSlot& film : kFilms)
+        if (! film_inactive (member_or_null (l, film.key)))
             return 0;
 
     if (int_value (l, "groups_input", 1) != 1 || int_value (l, "groups_input_mixin", 1) != 1)
@@ -166,7 +196,7 @@
 bool is_a2_leaky_relu (const activations::ActivationConfig& a)
 {
     return a.type == activations::ActivationType::LeakyReLU && a.negative_slope.has_value()
-           && std::abs (*a.negative_slope - kSlope) <= kSlopeTolerance;
+           && is_a2_slope (*a.negative_slope);
 }
 
 bool describes (const WaveNetConfig& parsed, int channels)
@@ -182,10 +212,8 @@
                              && p.layer1x1.active && p.layer1x1.groups == 1 && ! p.head1x1.active;
     if (! plain_shape)
         return false;
-    for (const FiLMParams* film : { &p.conv_pre_film, &p.conv_post_film, &p.input_mixin_pre_film, &p.input_mixin_post_film,
-                                    &p.activation_pre_film, &p.activation_post_film, &p.layer1x1_post_film,
-                                    &p.head1x1_post_film })
-        if (film->active)
+    for (const FilmSlot& film : kFilms)
+        if ((p.*film.parsed).active)
             return false;
     for (int i = 0; i < kLayerCount; ++i)
     {
